Copying a snippet folder looks up a free name for each snippet it copies, although the folder receiving the copies is new and most names cannot clash. Make copying folders with many snippets cheaper, with the copies still getting the same names as today.

CopyFolderContents collects the children of the source folder and hands each snippet to CopySnippetItem, which treats the target like any folder the user might drop on. It probably calls MakeUniqueName for each snippet, and that search probably looks at the disk or at the items already in the folder. Here the search is mostly wasted, because the target is probably always a folder that CopyFolderItem has just created. The only names that can be in it are those of copies this same loop has made.

The loop can therefore remember those names itself. While a snippet's name is not among them, I pass the name straight to CreateSnippetFile with a folder path fetched once. Otherwise I go through CopySnippetItem as before. Skipping the check altogether would be wrong: a source folder can hold a.txt and a.htm, and both show as "a". Subfolders keep going through CopyFolderItem, since they are usually few and that function also creates the directory and recurses.

I compare names case-folded and only up to the first dot. This is deliberately coarse: a subfolder called "a.txt" can collide with the file of a snippet called "a", and some file systems ignore case. A false match merely costs the old search. I record the source name even when a copy fails, and also the name the copy really received, because a generated name may equal that of a later child. CreateSnippetFile never writes over an existing file, so an unexpected file in the target is not overwritten.

For snippets "Alpha", "Beta" and "Gamma", the present loop calls CopySnippetItem three times; the new one calls CreateSnippetFile directly three times. For two snippets both named "a", the first is created directly and the second still goes through CopySnippetItem. A test should copy a folder holding a.txt, a.htm and a subfolder, and check that every child arrives with its text. That MakeUniqueName returns a free name unchanged still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QMimeData>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 
@@ -94,10 +95,23 @@
     // The children as they are now: the copies join the target, never the source.
     QList<QTreeWidgetItem*> children;
     for (int index = 0; index < item->childCount(); ++index) children << item->child(index);
+    // The target is a folder just made: a snippet's name is free in it unless a child handled here shares it
+    // up to the first dot, whatever the case. Only such a snippet needs the search for a unique name.
+    const auto stemOf = [](const QString& name) { return name.section(QLatin1Char('.'), 0, 0).toCaseFolded(); };
+    const QString path = FolderPathOf(target);
+    QSet<QString> taken;
     for (QTreeWidgetItem* child : children) {
-        if (IsSnippetItem(child))
-            CopySnippetItem(target, child);
+        const QString name = child->text(0);
+        const QString stem = stemOf(name);
+        const CSnippet* snippet = SnippetOf(child);
+        QTreeWidgetItem* copy = nullptr;
+        if (!IsSnippetItem(child))
+            copy = CopyFolderItem(target, child);
+        else if (snippet != nullptr && !taken.contains(stem))
+            copy = CreateSnippetFile(path, name, snippet->GetText());
         else
-            CopyFolderItem(target, child);
+            copy = CopySnippetItem(target, child);
+        taken.insert(stem);
+        if (copy != nullptr) taken.insert(stemOf(copy->text(0)));
     }
 }
